The `--shard` option of `terminal-sim test` is checked only for a shard that has no scripts. A selection that dropped a script from both halves of a suite, or ran one in two shards, would still pass that check, and a suite split over several machines would then skip scripts unnoticed.

Please cover shards that do have scripts. Together they should tell each script once with the whole run's results, keep the same failures' files, and give correct statuses and counts. What a shard holds should not depend on `--jobs`.

The only use of `--shard` that the present check makes is `2/2` over the folder `one`, with `--tap`. It expects status 0, the plan `1..0 # SKIP no scripts in shard 2/2`, and `0 passed, 0 failed` on standard error. All of that describes a shard with nothing in it, so it says how an empty shard is reported and nothing about how scripts are allotted to shards.

That gap matters because of how sharding can fail. If the selection were off by one and left `a.script` out of both halves, `2/2` would still be empty and the present lines would still pass. The scripts would simply never run, every machine would report success, and nobody would be told. A script that runs in two shards does less harm, but it is just as invisible to this check.

The property worth pinning is therefore about the shards taken together: the lines they tell, joined and sorted, equal the lines of the undivided run. I compare sorted vectors and not sets, because a set would hide a script told twice. The comparison covers the whole line apart from its time, so a script that passes in the whole run but fails in a shard shows up as well.

I prefer this to writing down which script belongs to which shard. Taking scripts in turn and cutting the list into blocks would both be sound ways to divide a suite, and both would leave `2/2` empty for a single script. A test that lists the members would fix a choice that a user of the option need not care about, and it would break whenever someone added a script to the fixture.

`Lines` already removes the times and sorts, but it returns every line of the output, including the one that tells where the failures are and the one with the counts. Those differ between a shard and the whole run for good reasons. So I want a companion, `ScriptLines`, that keeps only the lines starting with `ok ` or `FAIL `. For the output `ok P (0.012 s)`, then `no script failed: no transcripts kept`, then `1 passed, 0 failed`, `Lines` gives three entries, while `ScriptLines` gives just `ok P`.

The files of failed scripts deserve the same treatment, since a shard that failed without leaving its transcript would be awkward to investigate. The check for a failed script with options already extracts the folder from the text after `accounts: `. I move that regular expression into a helper, `Kept`, which returns an empty string when no folder is told. That check then asserts that the result is not empty, so it demands as much as before, and it still reads `refused.script.jsonl` for the `expect` event.

`KeptNames` then walks that folder and returns the sorted file names. I compare names without their folders, because the question here is which scripts left files, and each run has a kept folder of its own. A shard with no failure tells no folder, so `KeptNames` returns an empty list for it and does not try to walk a path that is not there.

The new test runs the suite once undivided and asserts that six script lines came out, so that an empty comparison cannot pass by accident. It then divides the suite into two shards and into three. Two is the smallest real division, and three catches arithmetic that happens to work only for halves. The six scripts leave enough for each shard under any even division, but the test does not rely on that.

Each shard must also be right about itself, because in practice a machine sees only its own shard's status. The test counts the `FAIL ` lines that the shard told, expects status 1 if there are any and 0 otherwise, and expects the totals line to match. If a shard tells two `ok` lines and one `FAIL` line, it must exit with 1 and say `2 passed, 1 failed`. A shard that took its status from some other shard's scripts would fail here even if the union were right.

The number of jobs is a separate concern. A shard whose contents depended on `--jobs` would lose scripts as soon as two machines used different values, and a test that always takes the default would miss it. The check that compares `one.out` with `four.out` is the natural place for this, since its `strip` already evens out the kept folder. There I run shard `1/2` with one job and with four, and expect equal statuses and equal lines.

For the empty shard, I add the other half of the same division. With `a.script` as the only script, `2/2` gives the plan `1..0` today, and `1/2` is not run at all. Under the new lines `1/2` must begin with `TAP version 13`, the plan `1..1` and `ok 1 - ` followed by the script's path, and it must report `1 passed, 0 failed` on standard error. I match the start of the output and not all of it, because the point is the plan and the result, not whatever might come after them.

I leave out malformed values such as `3/2`. Their message is not something I can derive from these checks, and guessing at it would make a brittle test. The comment at the top of the file lists what the tests cover, so it should mention shards too. `starts_with` and `std::erase_if` need C++20, which the project's headers already require with their defaulted `operator==` and `std::span`, so nothing else has to change.

@@ -1,6 +1,7 @@
 // Scripts that say what they run, run alone (--script) and as a suite
 // (terminal-sim test): the header's program, options and state, what the
-// command line changes of them, and the suite's lines, statuses and files.
+// command line changes of them, the suite's lines, statuses and files, and
+// the shards it is divided into.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -177,6 +178,28 @@
             lines.push_back(std::regex_replace(line, std::regex(" \\([0-9.]+ s\\)"), ""));
         std::sort(lines.begin(), lines.end());
         return lines;
+    }
+    // Of those, the scripts' own: not where the failures are, nor the counts.
+    static std::vector<std::string> ScriptLines(const std::string& out) {
+        std::vector<std::string> lines = Lines(out);
+        std::erase_if(lines, [](const std::string& l) { return !l.starts_with("ok ") && !l.starts_with("FAIL "); });
+        return lines;
+    }
+    // The folder the failed scripts' files are kept in, "" when none is told.
+    static std::string Kept(const std::string& out) {
+        std::smatch kept;
+        if (!std::regex_search(out, kept, std::regex("accounts: (.*)\n"))) return "";
+        return kept[1].str();
+    }
+    // The names of the files kept there, sorted.
+    static std::vector<std::string> KeptNames(const std::string& out) {
+        std::vector<std::string> names;
+        std::string kept = Kept(out);
+        if (kept.empty()) return names;
+        for (const auto& entry : fs::recursive_directory_iterator(kept))
+            if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -221,9 +244,9 @@
     Script("options/refused.script", "program Velkin\noptions --refuse HAL\nexpect-text 1000 \"nope\"\nok\n");
     RunResult r = Sim({"test", dir / "options"});
     EXPECT_EQ(r.status, 1);
-    std::smatch kept;
-    ASSERT_TRUE(std::regex_search(r.out, kept, std::regex("accounts: (.*)\n"))) << r.out;
-    EXPECT_NE(ReadFile(kept[1].str() + "/refused.script.jsonl").find("\"ev\":\"expect\""), std::string::npos);
+    std::string kept = Kept(r.out);
+    ASSERT_NE(kept, "") << r.out;
+    EXPECT_NE(ReadFile(kept + "/refused.script.jsonl").find("\"ev\":\"expect\""), std::string::npos);
 }
 
 TEST_F(SuiteRun, GivesTheSameResultsWhateverTheJobs) {
@@ -237,6 +260,11 @@
         return lines;
     };
     EXPECT_EQ(strip(Lines(one.out)), strip(Lines(four.out)));
+    // A shard, too, holds the same scripts whatever the jobs.
+    RunResult shardOne = Sim({"test", "--shard", "1/2", "--jobs", "1", dir / "suite"});
+    RunResult shardFour = Sim({"test", "--shard", "1/2", "--jobs", "4", dir / "suite"});
+    EXPECT_EQ(shardOne.status, shardFour.status);
+    EXPECT_EQ(strip(Lines(shardOne.out)), strip(Lines(shardFour.out)));
 }
 
 TEST_F(SuiteRun, AllPassedIsStatus0AndKeepsNothing) {
@@ -244,6 +272,32 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("\nno script failed: no transcripts kept\n3 passed, 0 failed\n"), std::string::npos) << r.out;
     EXPECT_TRUE(TmpIsEmpty());
+}
+
+// The shards divide the suite: together they tell each script once, as the
+// whole run does, and keep the same files; each has its own status and counts.
+TEST_F(SuiteRun, ItsShardsTogetherRunEachScriptOnce) {
+    RunResult whole = Sim({"test", dir / "suite"});
+    std::vector<std::string> expected = ScriptLines(whole.out);
+    ASSERT_EQ(expected.size(), 6u) << whole.out;
+    for (int shards : {2, 3}) {
+        std::vector<std::string> lines, names;
+        for (int shard = 1; shard <= shards; ++shard) {
+            std::string which = std::to_string(shard) + "/" + std::to_string(shards);
+            RunResult r = Sim({"test", "--shard", which, dir / "suite"});
+            std::vector<std::string> told = ScriptLines(r.out), kept = KeptNames(r.out);
+            size_t failed = std::count_if(told.begin(), told.end(), [](const std::string& l) { return l.starts_with("FAIL "); });
+            EXPECT_EQ(r.status, failed > 0 ? 1 : 0) << "shard " << which << ": " << r.err;
+            std::string counts = std::to_string(told.size() - failed) + " passed, " + std::to_string(failed) + " failed\n";
+            EXPECT_NE(r.out.find("\n" + counts), std::string::npos) << "shard " << which << ": " << r.out;
+            lines.insert(lines.end(), told.begin(), told.end());
+            names.insert(names.end(), kept.begin(), kept.end());
+        }
+        std::sort(lines.begin(), lines.end());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(lines, expected) << shards << " shards";
+        EXPECT_EQ(names, KeptNames(whole.out)) << shards << " shards";
+    }
 }
 
 TEST_F(SuiteRun, TheSuitesOptionsShapeEveryRun) {
@@ -273,6 +327,11 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "TAP version 13\n1..0 # SKIP no scripts in shard 2/2\n");
     EXPECT_NE(r.err.find("0 passed, 0 failed\n"), std::string::npos) << r.err;
+    // The one script is in the other shard.
+    RunResult other = Sim({"test", "--shard", "1/2", "--tap", dir / "one"});
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_TRUE(other.out.starts_with("TAP version 13\n1..1\nok 1 - " + dir.path() + "/one/a.script\n")) << other.out;
+    EXPECT_NE(other.err.find("1 passed, 0 failed\n"), std::string::npos) << other.err;
 }
 
 // A signal stops the suite: no run is started after it, the runs under way
